A manifest can only point at its icon: the text in media.icon is either an address starting with "http" or a path that gets appended to the catalog's base. An app that embeds a small picture as a base64 "data:" address has that text appended to the base too, so the launcher requests a meaningless address and shows no icon. Please let such an embedded PNG be used directly, without any network request. Embedded text that is not marked as base64, is malformed, or does not hold a PNG should give a short error that says so. Linked icons must behave as before.

fetch_icon takes the text from icon_text and, whenever there is one, passes it to icon_address and sends a GET for the result. icon_address knows two cases: a text that starts with "http" is returned unchanged, and any other text is appended to the base. There is no third case for a text that already contains the picture, although a base64 "data:" address is an ordinary way to put a small icon into a JSON document.

Take a manifest whose icon is "data:image/png;base64," followed by a complete encoded PNG. Under the present lines the text does not start with "http", so icon_address returns the base with "data:image/png;base64,..." directly behind it. The base has no trailing "/", so the scheme runs into the host part of the address. Such a request cannot produce the icon, and fetch_icon most likely answers with "the icon could not be fetched: " and the transport's text. That error blames the network for a picture that was in memory the whole time.

The natural place for the new case is fetch_icon, directly after the check for a missing text. At that point the text is known to exist and nothing has been sent. If it starts with "data:", I decode the bytes and return the picture; otherwise the function goes on to the same send call as today. An embedded icon therefore opens no connection, and neither the 15-second limit nor the certificate bundle matters for it.

I considered teaching icon_address about the scheme by returning a "data:" text unchanged, as it does for "http". That would only hand the problem to the transport, which is libcurl and is built for fetching over the network. It would also change what a function with a documented contract answers: its header says that any text not beginning with "http" is appended to the base as it is. I leave its result alone and only add a comment that fetch_icon decodes "data:" texts before it asks for an address.

An embedded address has a head and a payload separated by the first comma. The head must end in ";base64" for the payload to be base64. When there is no comma, or the head ends differently, I return "the inline icon is not marked as base64". A "data:" address can also carry percent-encoded bytes, but that is an awkward form for binary data such as a PNG, so I do not decode it. The error states what is missing, which is more useful than a guess at the encoding.

I do not judge the media type in the head. The PNG decoder is the real authority on the bytes, and a linked icon is not checked against its declared content type in these lines either. So "data:;base64," in front of a valid PNG works, while a JPEG labelled as image/png fails in the decoder. Both routes apply the same rule, namely that the bytes have to decode as PNG.

The standard library has no base64 decoder, and none of the headers this code already uses declares one, so I write a small one in the anonymous namespace. It collects six bits per digit and emits a byte whenever at least eight bits are held. The accumulator is an unsigned 32-bit value whose old high bits simply shift out, which is well defined, and no more than twelve pending bits ever matter. std::uint32_t is the reason for including <cstdint> directly.

Padding needs some care. I strip at most two "=" characters, and only when the payload length is a multiple of four. Unpadded payloads are accepted as well, because encoders often leave the padding out and the length still makes the end unambiguous. A length that leaves a remainder of one after division by four is refused, since a single leftover digit carries six bits and cannot form a byte. Any "=" that remains after stripping is not in the alphabet, so "A===" is refused by the ordinary digit check.

The payload "iVBORw0KGgo=" shows the arithmetic. It has twelve characters, so one "=" is removed and eleven digits remain. They carry 66 bits, which gives eight bytes with two bits left over, and those eight bytes are the PNG signature. Without the "=" the length is eleven, the remainder is three, and the same eight bytes come out. Today either text ends up behind the base in a request; with the new case the decoder receives the bytes and reports that they are not a readable PNG, because a signature alone is not a picture. By contrast, "iVBOR" has five characters, leaves a remainder of one and gives "the inline icon is not valid base64".

I keep the decoder strict in two other respects. White space inside the payload and the URL-safe digits "-" and "_" are refused, because a "data:" address in a JSON string has no need for either. Leftover low bits are ignored and not checked for zero, since they cannot alter the bytes that come out. The scheme and the ";base64" marker are matched in lower case only, in line with the case-sensitive "http" check in icon_address.

Both routes end the same way: decode the PNG, turn a failure into "the icon is not a readable PNG: " plus the reason, and move the pixels into a shell::Rgba. I put that into one helper, decode_icon, so that the embedded and the linked route cannot drift apart in their wording or their treatment of the picture. For a linked icon the helper receives answer->body at the point where the body is decoded today, so its results and its sentence stay as they are. The decoder's own refusal of oversized pictures then covers embedded icons too.

Callers need no adjustment. fetch_app_icon has the same signature and still returns either pixels or a short text, and the job that runs it when an app opens gets the embedded icon through that same answer. The manifest must still be fetched before its icon can be read, so opening an app still involves one request. Only the second request goes away for an embedded icon. The overview comment at the top says that the icon is resolved against the base, which is no longer the whole story, so it has to mention the new form.

No icon that loads today should be lost. The only texts treated differently are those that start with "data:", and with a plain host as the base they could never form a usable address. A relative path such as "/icons/a.png" and a full "http" address do not match the prefix, so they reach the same send call with the same limit. A text like "/data:x.png" starts with a slash and also stays a path.

The most valuable test embeds a valid small PNG in a manifest and calls fetch_icon with a base that answers nothing. It should get the picture's width, height and pixels, which proves that no request is needed. The same payload without its padding should give the same picture. Further cases should pin the failures: a head without ";base64", a missing comma, a payload with a foreign character, one of length five, and valid base64 that is not a PNG. The existing checks for linked icons should remain as they are, because they cover the shared decoding step.

@@ -2,12 +2,16 @@
  * Reads an app's manifest and icon from the catalog service with blocking HTTP GETs.
  * fetch_manifest checks the id, fetches the manifest and turns each failure stage into the
  * sentence the page shows. fetch_icon finds media.icon in a manifest, resolves it against the base
- * and decodes it as PNG. fetch_app_icon chains the two, and manifest_task moves fetch_manifest
+ * and decodes it as PNG; an icon written into the manifest as a base64 "data:" address is decoded
+ * without a request. fetch_app_icon chains the two, and manifest_task moves fetch_manifest
  * onto the blocking pool for the command.
  */
 #include "engine/catalog.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/http.h"
@@ -22,6 +26,14 @@
 
 constexpr auto manifest_time_limit = 20s;
 constexpr auto icon_time_limit = 15s;
+
+// An icon text that begins so carries the picture itself, e.g. "data:image/png;base64,iVBORw0KGgo=".
+constexpr std::string_view inline_icon_scheme = "data:";
+// What the part before the comma must end in for the rest to be read.
+constexpr std::string_view inline_icon_marker = ";base64";
+
+// A digit's position is its value.
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Shared by both fetches, so every request sends the same user agent and certificate bundle.
 base::http::Request get(std::string url, std::chrono::milliseconds limit, const std::filesystem::path& ca_bundle) {
@@ -34,6 +46,52 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The bytes of a base64 text, with or without its "=" padding; none when it holds any other
+// character, white space included, or has a length no encoder gives.
+std::optional<std::string> decode_base64(std::string_view text) {
+  // Padding only ever fills up the last group of four; a "=" left after this is no digit.
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
+  // A single digit over carries six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const auto digit = base64_digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xffu);
+    }
+  }
+  return bytes;
+}
+
+// The bytes behind the first comma of an inline icon. The media type before it is not judged:
+// whether the bytes are a PNG is for the decoder to say.
+std::expected<std::string, std::string> inline_icon_bytes(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(inline_icon_marker)) {
+    return std::unexpected(std::string("the inline icon is not marked as base64"));
+  }
+  auto bytes = decode_base64(text.substr(comma + 1));
+  if (!bytes) return std::unexpected(std::string("the inline icon is not valid base64"));
+  return std::move(*bytes);
+}
+
+// The last step for fetched and inline icons alike.
+std::expected<shell::Rgba, std::string> decode_icon(std::string_view bytes) {
+  auto image = base::png::decode_rgba(bytes);
+  if (!image) return std::unexpected("the icon is not a readable PNG: " + image.error());
+  return shell::Rgba{image->width, image->height, std::move(image->rgba)};
+}
 
 }  // namespace
 
@@ -95,7 +153,8 @@
 
 std::string icon_address(std::string_view base, std::string_view text) {
   // Example: "/icons/a.png" becomes the base followed by "/icons/a.png", while a text starting
-  // with "http" is returned unchanged.
+  // with "http" is returned unchanged. An inline "data:" icon has no address to build; fetch_icon
+  // decodes it before it would ask here.
   if (text.size() >= 4 && text.starts_with("http")) return std::string(text);
   std::string url(base);
   url += text;
@@ -106,6 +165,13 @@
                                                    const std::filesystem::path& ca_bundle) {
   const auto text = icon_text(manifest);
   if (!text) return std::unexpected(std::string("the manifest names no icon"));
+
+  // The picture is already here, so nothing is sent.
+  if (text->starts_with(inline_icon_scheme)) {
+    const auto bytes = inline_icon_bytes(*text);
+    if (!bytes) return std::unexpected(bytes.error());
+    return decode_icon(*bytes);
+  }
 
   auto answer = base::http::send(get(icon_address(base, *text), icon_time_limit, ca_bundle));
   // Unlike the manifest, every send failure ends here with the transport's text, even one after
@@ -113,9 +179,7 @@
   if (!answer) return std::unexpected("the icon could not be fetched: " + answer.error().text);
   if (!is_success(answer->status)) return std::unexpected("the icon was answered with " + std::to_string(answer->status));
 
-  auto image = base::png::decode_rgba(answer->body);
-  if (!image) return std::unexpected("the icon is not a readable PNG: " + image.error());
-  return shell::Rgba{image->width, image->height, std::move(image->rgba)};
+  return decode_icon(answer->body);
 }
 
 std::expected<shell::Rgba, std::string> fetch_app_icon(std::string_view base, std::string_view id,
